Three of the resample tests spell out the ImageMagick size argument by hand, joining width, "x", height and the closing "!" each time. Only one of them explains why the "!" matters, and without it the two pictures can differ in size. The two-band test also cuts rows out of both pictures with paired lines that could drift apart. Please have the exact-size request and the row cutting written once each, with the ImageMagick options and PSNR limits unchanged. The two-band test should also check that both pictures have the expected size before it compares rows.

Three tests ask ImageMagick for a picture of an exact size held in variables, and each builds the argument itself. The filter comparison joins `f.args`, " -resize " and the two numbers, the two-band test does the same after "-filter Catrom", and the nearest-neighbour test uses "-sample ". The part that really matters is the trailing "!", which forces the exact size, and only the filter comparison explains it. Someone who copies one of the other two could drop that character without noticing.

Leaving it out does real harm. ImageMagick then keeps the shape of the picture, so a 4:3 photo asked for at 1100x830 comes out as 1100x825. The output is still valid, so `theirs.Valid()` passes and the trouble only surfaces later as a confusing comparison failure. I want the "!" and its explanation in one place that the three tests go through.

The smallest step would be a function that only returns the size text, but each test would still have to join it to its options and pass the result to `opstest::Magick`. I prefer a function that takes the image, the options ending in the size operator, the width, the height and the temporary folder, and returns the decoded pixels. Keeping the operator in the options lets one function serve both "-resize" and "-sample". I leave `opstest::Magick` alone, because it lives in a shared header and accepts any arguments, not only those with a size.

The command line does not change. For a 40x25 sample, the present code passes "-sample 40x25!". The new function receives "-sample", 40 and 25, adds a space, the numbers and the "!", and passes the same string. For the Triangle filter at 160x120, both versions give "-filter Triangle -resize 160x120!". ImageMagick therefore does the same work as before, and the limit of 45.0 in the two-band test keeps its meaning.

The two-band test has a second duplication. For every row it sets the width and height of two `RgbaPixels`, computes a byte offset, and copies the same range out of `mine` and `theirs` in two nearly identical `assign` calls. A slip in one of them would compare different rows, and it would look like a fault in the resampler. A function that cuts one row out of one picture removes the pairing, and the loop body shrinks to the `Psnr` call and the check for a new minimum. The offset is unchanged for pictures of the expected size: at width 1300, row 505 starts at 505 * 5200 = 2626000 and spans 5200 bytes.

There is one difference to handle. The present loop takes the row length from `c.w` for both pictures, whereas the new function takes it from the picture it cuts. If `theirs` came back 1299 pixels wide, the present code would start row 505 at 2626000 instead of 2623980 and compare shifted pixels, and for the last of the 1010 rows it would read beyond the end of `theirs.data`. With the new function each cut would follow its own picture, but the two rows would have different widths, and I would have to rely on what `Psnr` does with that.

I would rather not rely on it, so the test asserts the width and height of both pictures before the loop. This makes the test slightly stricter, and it holds for the program as it stands: `Resample` has already returned true for `c.w` by `c.h`, and the "!" makes ImageMagick deliver exactly that size. It also guarantees that the loop over `c.h` rows stays inside both buffers, and a wrong size is reported as a wrong size and not as a poor PSNR for some row.

Both functions are used only by these tests, so they belong in the file's unnamed namespace, next to the existing helpers. The comment about the "!" moves to the function that adds it, and the one about the byte offset moves to the row cutting. The remark that the worst row decides stays in the two-band test, because it explains that test's own choice. No separate test is needed for the helpers, since the three comparisons exercise them directly.

@@ -57,6 +57,28 @@
         }
 }
 
+// Runs ImageMagick on the image for an output of exactly w x h. The args end with the operator that
+// takes the size, -resize or -sample. The ! forces the exact size. Without it ImageMagick keeps the
+// shape of the picture, and a 4:3 photo asked for at 1100x830 would come out as 1100x825, which
+// could not be compared.
+testsupport::RgbaPixels MagickToSize(const Image& image, const std::string& args, int w, int h,
+                                     const testsupport::TempDir& dir) {
+    return opstest::Magick(image, args + " " + std::to_string(w) + "x" + std::to_string(h) + "!", dir);
+}
+
+// Cuts out row y, counted from the top, as a picture one pixel high.
+testsupport::RgbaPixels CutRow(const testsupport::RgbaPixels& from, int y) {
+    testsupport::RgbaPixels row;
+    row.width = from.width;
+    row.height = 1;
+    // Byte offset of the row in packed RGBA data: at width 1300, row 505 starts at 505 * 5200 =
+    // 2626000.
+    size_t rowBytes = size_t(from.width) * 4;
+    auto first = from.data.begin() + long(size_t(y) * rowBytes);
+    row.data.assign(first, first + long(rowBytes));
+    return row;
+}
+
 } // namespace
 
 TEST(Resample, FiltersAgreeWithImageMagick) {
@@ -76,11 +98,7 @@
             ASSERT_EQ(ours.Width(), s.w);
             ASSERT_EQ(ours.Height(), s.h);
             EXPECT_EQ(ours.Bpp(), 24);
-            // The ! forces the exact size. Without it ImageMagick keeps the 4:3 shape and 1100x830
-            // would come out as 1100x825, which could not be compared.
-            auto theirs = opstest::Magick(photo, std::string(f.args) + " -resize " + std::to_string(s.w) + "x" +
-                                                     std::to_string(s.h) + "!",
-                                          dir);
+            auto theirs = MagickToSize(photo, std::string(f.args) + " -resize", s.w, s.h, dir);
             ASSERT_TRUE(theirs.Valid()) << "ImageMagick failed: " << what;
             EXPECT_GE(Psnr(ToRgba(ours), theirs), 45.0) << what;
         }
@@ -110,26 +128,20 @@
         Image ours;
         ASSERT_TRUE(ours.CopyFrom(photo));
         ASSERT_TRUE(ours.Resample(c.w, c.h, 5));
-        auto theirs = opstest::Magick(photo, "-filter Catrom -resize " + std::to_string(c.w) + "x" +
-                                                 std::to_string(c.h) + "!",
-                                      dir);
+        auto theirs = MagickToSize(photo, "-filter Catrom -resize", c.w, c.h, dir);
         ASSERT_TRUE(theirs.Valid());
         auto mine = ToRgba(ours);
+        // Rows are cut by each picture's own width, so both must have the expected size.
+        ASSERT_EQ(mine.width, c.w);
+        ASSERT_EQ(mine.height, c.h);
+        ASSERT_EQ(theirs.width, c.w);
+        ASSERT_EQ(theirs.height, c.h);
         // The worst row decides, not the average: one bad row among 1010 would hardly move the
         // PSNR of the whole picture. Each row is therefore cut out as a picture one pixel high.
         double worst = 1e9;
         int worstRow = -1;
-        size_t rowBytes = size_t(c.w) * 4;
         for (int y = 0; y < c.h; ++y) {
-            testsupport::RgbaPixels a, b;
-            a.width = b.width = c.w;
-            a.height = b.height = 1;
-            // Byte offset of the row in packed RGBA data: at width 1300, row 505 starts at 505 *
-            // 5200 = 2626000.
-            size_t off = size_t(y) * rowBytes;
-            a.data.assign(mine.data.begin() + long(off), mine.data.begin() + long(off + rowBytes));
-            b.data.assign(theirs.data.begin() + long(off), theirs.data.begin() + long(off + rowBytes));
-            double p = Psnr(a, b);
+            double p = Psnr(CutRow(mine, y), CutRow(theirs, y));
             if (p < worst) worst = p, worstRow = y;
         }
         EXPECT_GE(worst, 45.0) << c.w << "x" << c.h << " row " << worstRow;
@@ -197,8 +209,7 @@
         Image ours;
         ASSERT_TRUE(ours.CopyFrom(photo));
         ASSERT_TRUE(ours.Resample(size.first, size.second, 1));
-        auto theirs = opstest::Magick(
-            photo, "-sample " + std::to_string(size.first) + "x" + std::to_string(size.second) + "!", dir);
+        auto theirs = MagickToSize(photo, "-sample", size.first, size.second, dir);
         ASSERT_TRUE(theirs.Valid());
         EXPECT_EQ(testsupport::CountDifferentPixels(ToRgba(ours), theirs), 0u) << size.first << "x" << size.second;
     }
